When a drawn form doesn't match its model, the difference we report is often too vague to act on. A wrong table cell is called "a cell" without saying where it is, and a wrong row order doesn't say which orders disagree. A wrong choice list is printed whole on both sides, which can even look identical when an entry contains a slash. A missing member of a control array is reported without its index. Please make these messages locate the mismatch. New wording is fine there, but a matching form must still give an empty string.

The comparison itself already finds these mismatches; the weakness is in what it says about them. In the cell loop, `row` and `column` are both known when `held != drawn`, yet the message is built with the fixed words "a cell". The sort check knows both orders and returns only "another order of the rows is drawn". The reader learns that something is wrong and then has to search the table for it.

The choice list has the opposite problem. It joins all the entries with a slash and prints both lists, so finding the entry that differs is left to the eye. The join is also lossy. If the model holds the single entry "a/b" and the widget draws the two entries "a" and "b", the lists differ, but the message reads: list is "a/b", drawn as "a/b". A diagnostic that shows two equal values for a real mismatch is misleading.

I keep the sentence that `Told` produces, because its "held, drawn as" form suits all of these cases. Its first parameter is a `const char*`, though, which is awkward for a subject that contains a row number or a column header. I therefore let `Told` take a `QString` subject and keep a `const char*` overload that converts through `QLatin1String`, as the present code does. Calls with a fixed word keep their meaning and their output. The three values still go into one multi-argument `arg` call, so a percent sign in a cell or a header isn't taken for a placeholder.

For the table, a small helper puts a column into words: its number, followed by its header in parentheses when it has one. Suppose the cell in row 4 of column 1, headed "Date", holds "10" and is drawn as "11". Today the difference reads: a cell is "10", drawn as "11". With the position it reads: cell in row 4, column 1 (Date) is "10", drawn as "11". I count from 0 because `RowOrder` counts columns that way and the chosen entry is reported as its raw index. A second convention would make the messages harder to compare.

The sort message uses the same column words and adds the direction, or says "none" when there is no sort. If the model has no order while the header marks column 1 as descending, the result is: order of the rows is "none", drawn as "column 1 (Date), descending". The drawn column comes from the widget, so the helper checks it against `control.columns` before it reads a header. An index outside that range gives only the number.

For the choice list I compare the entries at the positions that both lists have, and I compare the counts only afterwards. Checking the count first would be simpler, but it would hide where the lists diverge. With "A", "B", "C" held and "A", "C" drawn, the present text is: list is "A/B/C", drawn as "A/C". The new text is: text of entry 1 is "B", drawn as "C". The slash example becomes: text of entry 0 is "a/b", drawn as "a". When one list is merely a prefix of the other, the message gives both counts, and the smaller count is the position of the first unmatched entry. That case no longer prints the entries themselves, which I accept in exchange for a short message.

A control without a widget is reported by `Name()` alone, which is the same for every member of an array. `Index()` is -1 for a single control, so I append an underscore and the index only when it isn't negative. This matches the way `MakeControlWidget` names array members, so an undrawn member is named in the same style as a drawn one.

The caller passes the string on, so its type and the meaning of an empty result have to stay as they are. Any check elsewhere that quotes the old wording still has to be looked for. Tests should pin down a cell with and without a column header, a sort present on one side only, a slash inside an entry, a list that is a prefix of the other, and an undrawn array member. They should also confirm that equal lists go on to the comparison of the chosen entry.

@@ -22,14 +22,34 @@
 namespace {
 
 // For example, Told("entry", "2", "0") reads: entry is "2", drawn as "0".
+QString Told(const QString& what, const QString& held, const QString& drawn) {
+    return QStringLiteral("%1 is \"%2\", drawn as \"%3\"").arg(what, held, drawn);
+}
+
 QString Told(const char* what, const QString& held, const QString& drawn) {
-    return QStringLiteral("%1 is \"%2\", drawn as \"%3\"").arg(QLatin1String(what), held, drawn);
+    return Told(QString(QLatin1String(what)), held, drawn);
 }
 
 // Also called with bools, which convert to 1 and 0, so a mismatch reads: value is "1", drawn as
 // "0".
 QString Differs(const char* what, int held, int drawn) {
     return held == drawn ? QString() : Told(what, QString::number(held), QString::number(drawn));
+}
+
+// The column's number, from 0, with its header when it has one, for example: column 1 (Date).
+QString ColumnInWords(const Control& control, int column) {
+    const QString place = QStringLiteral("column %1").arg(column);
+    // A drawn order may name a column that the model doesn't have.
+    if (column < 0 || column >= static_cast<int>(control.columns.size())) return place;
+    const QString& header = control.columns[static_cast<std::size_t>(column)].header;
+    if (header.isEmpty()) return place;
+    return place + QStringLiteral(" (%1)").arg(header);
+}
+
+QString OrderInWords(const Control& control, const std::optional<screen::RowOrder>& order) {
+    if (!order) return QStringLiteral("none");
+    const QString direction = order->descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    return ColumnInWords(control, order->column) + QStringLiteral(", ") + direction;
 }
 
 QString RowDifference(const Control& control, const desktop::ListTable& table) {
@@ -43,19 +63,28 @@
             // differs only from a drawn cell that isn't empty.
             const QString held = control.Rows()[static_cast<std::size_t>(row)].cells.value(column);
             const QString drawn = table.CellText(row, column);
-            if (held != drawn) return Told("a cell", held, drawn);
+            if (held != drawn) {
+                const QString where = ColumnInWords(control, column);
+                return Told(QStringLiteral("cell in row %1, %2").arg(row).arg(where), held, drawn);
+            }
         }
     // The model's sort, either a column and direction or none, must equal the order the table
     // draws; this is checked only after every cell matches.
-    if (control.Sorted() != table.DrawnOrder()) return QStringLiteral("another order of the rows is drawn");
+    const std::optional<screen::RowOrder> drawnOrder = table.DrawnOrder();
+    if (control.Sorted() != drawnOrder)
+        return Told("order of the rows", OrderInWords(control, control.Sorted()), OrderInWords(control, drawnOrder));
     return Differs("selected row", control.ListIndex(), table.SelectedRow());
 }
 
 QString ChoiceDifference(const Control& control, const QComboBox& list) {
-    QStringList drawn;
-    for (int entry = 0; entry < list.count(); ++entry)
-        drawn.append(list.itemText(entry));
-    if (drawn != control.Entries()) return Told("list", control.Entries().join(u'/'), drawn.join(u'/'));
+    const QStringList& held = control.Entries();
+    const int count = static_cast<int>(held.size());
+    // The entries at positions that both lists have come before the counts, so that an entry
+    // missing in the middle is reported where the lists part.
+    for (int entry = 0; entry < count && entry < list.count(); ++entry)
+        if (held.at(entry) != list.itemText(entry))
+            return Told(QStringLiteral("text of entry %1").arg(entry), held.at(entry), list.itemText(entry));
+    if (count != list.count()) return Differs("number of entries", count, list.count());
     return Differs("entry", control.ListIndex(), list.currentIndex());
 }
 
@@ -105,7 +134,12 @@
     if (!view.isVisible()) return form.Name() + QStringLiteral(" is hidden");
     for (const auto& control : form.Controls()) {
         const ControlWidget* widget = view.WidgetOf(*control);
-        if (!widget) return control->Name() + QStringLiteral(" is not drawn");
+        if (!widget) {
+            // Named as its widget would be: a member of an array has its place behind the name.
+            const int index = control->Index();
+            const QString place = index < 0 ? QString() : QStringLiteral("_%1").arg(index);
+            return control->Name() + place + QStringLiteral(" is not drawn");
+        }
         const QString difference = ControlDifference(*widget, view);
         if (!difference.isEmpty()) return widget->whole->objectName() + u' ' + difference;
     }
